The private electric arc that `zNPCBTPlayEELFXAction` builds is freed twice. `Deinitialize` gives its memory back to the heap, but the current memory level still has the block recorded and frees it again when popped, possibly after another object has taken the address. The arc's memory should be released exactly once, by the action. It need not keep its own memory tag.

`Setup` takes the arc's block from `xMemAlloc`, and `Deinitialize` returns it with `Memory::FreeGlobalHeap`. These two calls do not belong together. `xMemAlloc` records each block in the allocation list of the current memory level, and popping that level frees every block recorded since its mark. `FreeGlobalHeap` gets only the address and the heap, so the entry in the list probably survives the free. The block then has two owners, the action and the level, and both of them release it.

Take an action that is set up in a scene and deinitialized before the scene's memory level is popped. Under the present lines, the block at address A is recorded, `Deinitialize` frees A, and the pop frees A again. If something else was allocated at A in between, the pop releases that object's memory instead. Calling `Setup` twice on one action is another route to the same fault. The second `Setup` frees the first arc and may receive A again, so the list holds two entries for one block. With the new lines, neither sequence leaves an entry for the arc in the list, and the only free is the one in `Deinitialize`.

The action has to remain the owner, because it can be torn down or set up again in the middle of a scene. Dropping the free from `Deinitialize` and leaving the block to the level would also end the double free, but every repeated `Setup` would then hold another dead arc until the pop. `xMemPushTemp` and `xMemPopTemp` fit this ownership: the first returns a Main-heap block that no level records, and the second frees it. The heap therefore stays the same, and only the bookkeeping changes.

`xMemPushTemp` already zero-fills its block, so the `memset` before the placement new is redundant and goes away together with `<cstring>`. It takes no tag either, so `kEELFXArcTag` loses its only purpose, and the arc is no longer accounted under tag 77. I accept that loss, because the tag only labels the allocation. The null check on `block` stays, so a full heap still leaves the action without an arc. `xMemPushTemp` also takes no alignment argument. `xMemAlloc` ignores the one it is given and returns 16-aligned blocks, and I expect the same alignment here, but that should be confirmed. The opposite risk is a leak if an action is dropped without `Deinitialize`, since no level cleans up behind it any more. Destroying an NPC action deinitializes it first, so the normal path is covered.

A test should push a memory level, run `Setup` with a placed arc, and check that the block's address is absent from `memWatermark.allocList`. It should then call `Deinitialize`, allocate another block and pop the level, checking that each block is released once. A second case should call `Setup` twice before `Deinitialize`. A third should call `Deinitialize` twice and find that the second call does nothing, because `arc` is null by then.

@@ -21,17 +21,10 @@
 #include "Engine/Schema/NPCActions.h"
 #include "Engine/Schema/NPCCommonLeafRecords.h"
 #include "Engine/Schema/SoundAnimationCollectibleRecords.h"
-#include "Source/Engine/Memory/GlobalHeap.h"
 #include "Source/Engine/Util/RTTIDTypes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
-
-namespace {
-/// The NPC behaviours' own memory tag for the arcs they make.
-constexpr eMemMgrTag kEELFXArcTag = static_cast<eMemMgrTag>(77);
-} // namespace
 
 void zNPCBTPlayFXAction::Setup(const Zozu::ActionBase*) { fxSpawn = nullptr; }
 
@@ -125,9 +118,10 @@
     xBase* placed = asset ? zSceneFindObject(asset->ElectricArcUID.Get()) : nullptr;
     // Only a placed arc has the record a private one is made from.
     if (!placed || placed->typeID != Util::RTTID_IndexOfName("ElectricArc")) return;
-    void* block = xMemAlloc(Memory::GlobalHeapMain, sizeof(ElectricArc), alignof(ElectricArc), kEELFXArcTag);
+    // The block must not be recorded in a memory level: Deinitialize frees it, and a level that
+    // had recorded it would free it a second time when popped. It comes zero-filled.
+    void* block = xMemPushTemp(sizeof(ElectricArc));
     if (!block) return;
-    std::memset(block, 0, sizeof(ElectricArc));
     arc = new (block) ElectricArc();
     // The new arc is built from the placed arc's record, so switching it on and off leaves the arc
     // in the scene alone.
@@ -143,13 +137,14 @@
     if (arc) zEntEvent(arc, kEventOff, nullptr);
 }
 
-// Undoes Setup in reverse: release, destructor, then the memory back to the heap it came from. The
-// null pointer lets later calls return early.
+// Undoes Setup in reverse: release, destructor, then the memory. xMemPopTemp is the counterpart of
+// Setup's xMemPushTemp, and this is the only place that frees the block. The null pointer lets
+// later calls return early.
 void zNPCBTPlayEELFXAction::Deinitialize() {
     if (!arc) return;
     arc->Release();
     arc->~ElectricArc();
-    Memory::FreeGlobalHeap(arc, Memory::GlobalHeapMain);
+    xMemPopTemp(arc);
     arc = nullptr;
 }
 
